Building the View submenu in `build_app_menu` takes a detour that its neighbour Help does not need. Its items are made first, then walked again to attach the extra zoom keys, then extended by hand with the full-screen entry. View should be described in one place like Help, with the same entries, order and keys, so that the menu is easier to read and extend.

`build_app_menu` makes Help in one expression, `make_submenu` around `make_items`, followed by one error check. View cannot follow that form today, for two reasons. `make_items` knows nothing of the extra keys, so a loop goes over the finished entries, picks out each `MenuItem` with `std::get_if` and asks `zoom_key_aliases` about it. An `ItemSpec` with a null `id` can also only mean a separator, so `StandardItem::Fullscreen` is appended afterwards. The result is two variables, `view` and `view_menu`, two error checks, and a search through a variant for items that `make_items` had in hand a moment earlier.

I attach the aliases in `make_items`, right after `platform::make_menu_item` succeeds, where the id and the item are both at hand. I also give `ItemSpec` a fourth member, `standard`, which defaults to `StandardItem::Separator` and is used when `id` is null. The existing rows of three null pointers therefore keep their meaning without being touched. Turning `ItemSpec` into a variant would express the two kinds of row more strictly, but it would complicate each row for the sake of one full-screen entry. Moving only the loop into a helper for View would leave the second walk in place.

Take the `zoom_in` row with `CmdOrCtrl+Plus`. At present, `make_items` returns it with that accelerator alone, and the later loop adds Ctrl+= and the keypad's plus. With the new lines, the item already has those keys when it enters `entries`. For the last two entries of View, the present code gets a separator from the null row and then calls `emplace_back(StandardItem::Fullscreen)`. The new code reads a null row that yields `Separator` and a second null row whose `standard` is `Fullscreen`, so the order is the same.

`make_items` now consults `zoom_key_aliases` for Help's items as well. That function is documented to give none for items other than the zoom items, so they gain no keys. `add_accelerator_alias` must run before the item's menu is installed, and this still holds, because the items are made before `make_menu` is even called. A failed alias still ends `build_app_menu` with the same message, now carried through the `Result` of `make_items`. The one shift is in timing: a bad alias on `zoom_in` now stops the work before `zoom_out` is made, instead of after all the View items exist. Either way the caller gets an error and no menu is installed.

The call to `make_menu` has to take `view.value()`, since `view` is now the submenu itself. The comment about the extra keys moves along with the code that it explains. A test should pin down that View ends with a separator followed by the full-screen item, and that Ctrl+= still chooses `zoom_in`. It should also check that a plain item such as `show_chat` answers only to its own accelerator.

@@ -33,22 +33,27 @@
 namespace {
 
 struct ItemSpec {
-  const char* id;  // null for a separator
+  const char* id;  // null for a standard item
   const char* label;
   const char* accelerator;
+  StandardItem standard = StandardItem::Separator;  // read only when id is null
 };
 
-// Makes the items of one submenu in order; the first failure ends it.
+// Makes the items of one submenu in order, with their further keys; the first failure ends it.
 platform::Result<std::vector<MenuEntry>> make_items(std::initializer_list<ItemSpec> specs) {
   std::vector<MenuEntry> entries;
   for (const auto& spec : specs) {
     if (!spec.id) {
-      entries.emplace_back(StandardItem::Separator);
+      entries.emplace_back(spec.standard);
       continue;
     }
     auto accel = spec.accelerator ? std::optional<std::string>(spec.accelerator) : std::nullopt;
     auto item = platform::make_menu_item(spec.id, spec.label, true, accel);
     if (!item) return make_error(item.error());
+    // The keys people press for the zoom items beside the menu's own, as GNOME applications
+    // accept them: Ctrl+= (the unshifted key of "Ctrl +") and the keypad's plus, minus and 0.
+    for (const char* alias : zoom_key_aliases(spec.id))
+      if (auto added = platform::add_accelerator_alias(item.value(), alias); !added) return make_error(added.error());
     entries.emplace_back(item.value());
   }
   return entries;
@@ -88,31 +93,21 @@
       {StandardItem::Undo, StandardItem::Redo, StandardItem::Separator, StandardItem::Cut, StandardItem::Copy,
        StandardItem::Paste, StandardItem::SelectAll});
   if (!edit) return make_error(edit.error());
-  auto view = make_items({{"show_chat", "Chat", "CmdOrCtrl+1"},
-                          {"show_code", "Code", "CmdOrCtrl+2"},
-                          {nullptr, nullptr, nullptr},
-                          {"zoom_in", "Zoom in", "CmdOrCtrl+Plus"},
-                          {"zoom_out", "Zoom out", "CmdOrCtrl+-"},
-                          {"zoom_reset", "Actual size", "CmdOrCtrl+0"},
-                          {nullptr, nullptr, nullptr}});
+  auto view = make_submenu("View", make_items({{"show_chat", "Chat", "CmdOrCtrl+1"},
+                                               {"show_code", "Code", "CmdOrCtrl+2"},
+                                               {nullptr, nullptr, nullptr},
+                                               {"zoom_in", "Zoom in", "CmdOrCtrl+Plus"},
+                                               {"zoom_out", "Zoom out", "CmdOrCtrl+-"},
+                                               {"zoom_reset", "Actual size", "CmdOrCtrl+0"},
+                                               {nullptr, nullptr, nullptr},
+                                               {nullptr, nullptr, nullptr, StandardItem::Fullscreen}}));
   if (!view) return make_error(view.error());
-  // The keys people press for the zoom items beside the menu's own, as GNOME applications
-  // accept them: Ctrl+= (the unshifted key of "Ctrl +") and the keypad's plus, minus and 0.
-  for (auto& entry : view.value()) {
-    auto* item = std::get_if<MenuItem>(&entry);
-    if (!item) continue;
-    for (const char* alias : zoom_key_aliases(item->id()))
-      if (auto added = platform::add_accelerator_alias(*item, alias); !added) return added;
-  }
-  view.value().emplace_back(StandardItem::Fullscreen);
-  auto view_menu = platform::make_submenu("View", true, std::move(view.value()));
-  if (!view_menu) return make_error(view_menu.error());
   auto help = make_submenu("Help", make_items({{"open_docs", "Developer docs", nullptr},
                                                {"open_company", "About Halvex AI", nullptr},
                                                {nullptr, nullptr, nullptr},
                                                {"check_updates", "Check for updates…", nullptr}}));
   if (!help) return make_error(help.error());
-  auto menu = platform::make_menu({file.value(), edit.value(), view_menu.value(), help.value()});
+  auto menu = platform::make_menu({file.value(), edit.value(), view.value(), help.value()});
   if (!menu) return make_error(menu.error());
 
   if (auto installed = platform::set_application_menu(app, menu.value()); !installed) return installed;
